Most ease families spell out their formula separately for the in, out and in-out curves, and the in-out curves write it twice more, once per half. The elastic lines also carry bare offsets such as 10.75 and 11.125 that have to match a period defined elsewhere. A slip in one copy would bend a single curve unnoticed. Each family's shape should be stated once, with its other curves following from it by symmetry. In-out back and in-out elastic must keep their own overshoot and period. Eased values must stay the same apart from float rounding in the last digits.

The switch in `curve` treats every enumerator as an independent formula, although within a family the curves are mirror images of one shape. The out curve is the in curve turned by half a turn, so it equals 1 minus the in curve at 1 - t. The in-out curve is the in shape at half size, followed by its mirror image at half size. The present lines work this algebra out by hand for each family and then write down only the result.

That costs most in the longer families. `InOutBack` contains the back polynomial twice, once in 2t and once in 2t - 2 with the sign of `kBackInOut` flipped. `InOutElastic` contains the decaying sine twice, and `OutElastic` holds yet another version with a different offset. Anyone who adjusts the overshoot formula or the decay has to redo the derivation in each copy, and a wrong sign in one of them still compiles.

The elastic offsets are the least readable part. `kElastic` is 2π/3 and `kElasticInOut` is 2π/4.5, while the formulas subtract 10.75, 0.75 and 11.125. These numbers are not free choices: 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of 4.5. That quarter period puts the sine at -1 when t is 1, which is what makes the in curve arrive at 1. Once the period is the parameter, both the angular factor and the offset follow from it and cannot disagree.

I keep the in cases of the switch as the single statement of each shape and let the other cases refer to them by enumerator. `out(Ease::InQuad, t)` returns 1 minus `curve` at 1 - t, and `inOut(Ease::InQuad, t)` evaluates the same in case for whichever half applies. This makes `curve` call itself, but only one level deep, because no in case refers to another enumerator. A forward declaration of `curve` is enough to place the helpers above it.

An alternative is to compute the family and direction from the enumerator's numeric value, since the enumeration lists in, out and in-out in a fixed rhythm. That would be shorter, but it would add a second hidden dependency on the order, on top of the name table's. It would also still need exceptions for back and elastic. Explicit cases keep the switch readable, and the compiler can still warn about an enumerator that has no case. Passing function pointers would also work, but it needs a named function for every shape, while the in cases already serve as those names.

Back and elastic need care because their in-out curves do not use the in curve's constant. `InOutBack` uses `kBackInOut`, which is `kBack` times 1.525, and `InOutElastic` uses the longer period of 4.5. Sending them through `inOut` with `Ease::InBack` or `Ease::InElastic` would visibly change their motion. So `inBack` takes the overshoot and `inElastic` takes the period, and the folding is split into `fold`, which maps t to the shape's own time, and `unfold`, which places the shape's value in the correct half. The two in-out cases combine these pieces with their own constant.

Bounce runs the other way round. Its shape is written as the out curve in `outBounce`, and `InBounce` is already defined as its mirror, so those two cases stay as they are. Only `InOutBounce` has the halves written out, and it can go through `inOut` with `Ease::InBounce`. Turning the parabolas around just to make bounce look like the other families would gain nothing.

The range of t passed to the shapes needs checking. The opening comment says that `curve` receives a t strictly between 0 and 1, and this stops being true for the nested calls. In `out`, 1 - t is above 0 for any float below 1, but for a very small t it rounds to exactly 1. In `fold`, a t of exactly 0.5 takes the second branch and also gives 1. The circular shape accepts this, since 1 - t * t is then 0 and its square root is valid, and the other shapes are defined there too. No argument goes above 1, so no NaN can appear, but the comment has to state the wider range.

Back at t = 0.5 shows that the out mirror holds. Today `OutBack` computes 1 + 2.70158 · (-0.125) + 1.70158 · 0.25, which is about 1.0877. The new path evaluates `InBack` at 0.5, gets about -0.0877, and subtracts that from 1, which again gives about 1.0877. The overshoot above 1 survives because nothing clamps the intermediate value.

In-out elastic is the stricter check, since its second half looks least like a mirror. At t = 0.25 the present first branch gives about 0.01197, and at t = 0.75 the present second branch gives about 0.98803. Under the new lines both inputs fold to 0.5, where `inElastic` with period 4.5 gives about 0.02394. `unfold` halves it to 0.01197 for the first input and returns 1 minus that half, 0.98803, for the second.

The results are not bit-identical everywhere. `OutSine`, for example, goes from a sine to a cosine at 1 - t followed by two subtractions, and `OutExpo` now rounds 10 · (1 - t) - 10 instead of -10 · t. I expect differences of a few units in the last place near 1, around 1e-6 at worst for elastic. The existing tests compare sample values to within 1e-5 and the symmetries to within 1e-4, so this should fit, although I still have to run them. The in cases keep their arithmetic, including elastic, because I group 10 + period / 4 so that it yields exactly 10.75.

`cube` loses its last user once `OutCubic`, `InOutCubic` and `OutBack` stop calling it, so it has to go; otherwise an unused function in the anonymous namespace could trigger a warning. `sq` remains in use for the quart and quint shapes. A useful test pins `InOutBack` and `InOutElastic` at 0.25 and 0.75, since those values would expose a mix-up with the constants of the plain in curves. Evaluating the out circular curve at a tiny t such as 1e-9 and the in-out one at exactly 0.5 would confirm that a shape time of 1 is handled.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's linear progress to an eased fraction and converts between curves and the names
  * content stores. evaluateEase settles both ends itself and passes curve a t strictly between 0
- * and 1, so the formulas carry no range checks of their own. The name functions use the
- * enumerator's value as an index into EnumNames<Ease>::names, so enumeration and table must keep
- * the same order.
+ * and 1; a curve derived by symmetry hands its "in" shape a t above 0 and at most 1. So the
+ * formulas carry no range checks of their own. The name functions use the enumerator's value as an
+ * index into EnumNames<Ease>::names, so enumeration and table must keep the same order.
  */
 #include "engine/ease.h"
 
@@ -16,8 +16,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;           // about 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.f * kPi / 3.f;
-constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+// Length of one elastic swing, in tenths of the "in" shape's duration.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d; each
 // later one is centred on its own low point and lifted. For t = 0.5 the second applies: t becomes
@@ -39,54 +40,67 @@
 }
 
 float sq(float v) { return v * v; }
-float cube(float v) { return v * v * v; }
+
+// The two shapes whose in-out curve uses another constant than the "in" curve.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period puts the sine at -1, and so the shape at 1, when t = 1.
+float inElastic(float t, float period) {
+  return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - (10.f + period / 4.f)) * (2.f * kPi / period));
+}
+
+// The in-out curves squeeze the "in" shape into the first half and its mirror image into the
+// second, meeting at 0.5: for InOutQuad 0.25 gives 0.125 and 0.75 gives 0.875. fold turns t into
+// the shape's own time, unfold puts the shape's value there into the half t lies in.
+float fold(float t) { return t < 0.5f ? 2.f * t : 2.f - 2.f * t; }
+float unfold(float t, float in) { return t < 0.5f ? in / 2.f : 1.f - in / 2.f; }
+
+float curve(Ease e, float t);
+
+// The other curves of a family, derived from its "in" curve.
+float out(Ease in, float t) { return 1.f - curve(in, 1.f - t); }
+float inOut(Ease in, float t) { return unfold(t, curve(in, fold(t))); }
 
 float curve(Ease e, float t) {
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.f - sq(1.f - t);
-    // The in-out curves squeeze the "in" shape into the first half and its mirror image into the
-    // second, meeting at 0.5: here 0.25 gives 0.125 and 0.75 gives 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - sq(-2.f * t + 2.f) / 2.f;
+    case Ease::OutQuad: return out(Ease::InQuad, t);
+    case Ease::InOutQuad: return inOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.f - cube(1.f - t);
-    case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - cube(-2.f * t + 2.f) / 2.f;
+    case Ease::OutCubic: return out(Ease::InCubic, t);
+    case Ease::InOutCubic: return inOut(Ease::InCubic, t);
     case Ease::InQuart: return sq(t * t);
-    case Ease::OutQuart: return 1.f - sq(sq(1.f - t));
-    case Ease::InOutQuart: return t < 0.5f ? 8.f * sq(t * t) : 1.f - sq(sq(-2.f * t + 2.f)) / 2.f;
+    case Ease::OutQuart: return out(Ease::InQuart, t);
+    case Ease::InOutQuart: return inOut(Ease::InQuart, t);
     case Ease::InQuint: return sq(t * t) * t;
-    case Ease::OutQuint: return 1.f - sq(sq(1.f - t)) * (1.f - t);
-    case Ease::InOutQuint: return t < 0.5f ? 16.f * sq(t * t) * t : 1.f - sq(sq(-2.f * t + 2.f)) * (-2.f * t + 2.f) / 2.f;
+    case Ease::OutQuint: return out(Ease::InQuint, t);
+    case Ease::InOutQuint: return inOut(Ease::InQuint, t);
     case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
+    case Ease::OutSine: return out(Ease::InSine, t);
+    case Ease::InOutSine: return inOut(Ease::InSine, t);
     case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+    case Ease::OutExpo: return out(Ease::InExpo, t);
+    case Ease::InOutExpo: return inOut(Ease::InExpo, t);
     // The circular curves need t within [0, 1]; beyond it the square root's argument turns
     // negative and the result is NaN.
     case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - sq(t - 1.f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - sq(2.f * t))) / 2.f
-                      : (std::sqrt(1.f - sq(-2.f * t + 2.f)) + 1.f) / 2.f;
+    case Ease::OutCirc: return out(Ease::InCirc, t);
+    case Ease::InOutCirc: return inOut(Ease::InCirc, t);
     // Negative until t passes kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088. Users
     // of the result must accept fractions outside [0, 1].
-    case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1.f + (kBack + 1.f) * cube(t - 1.f) + kBack * sq(t - 1.f);
-    case Ease::InOutBack:
-      return t < 0.5f ? sq(2.f * t) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut) / 2.f
-                      : (sq(2.f * t - 2.f) * ((kBackInOut + 1.f) * (2.f * t - 2.f) + kBackInOut) + 2.f) / 2.f;
-    case Ease::InElastic: return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                      : (std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f + 1.f;
+    case Ease::InBack: return inBack(t, kBack);
+    case Ease::OutBack: return out(Ease::InBack, t);
+    case Ease::InOutBack: return unfold(t, inBack(fold(t), kBackInOut));
+    case Ease::InElastic: return inElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return out(Ease::InElastic, t);
+    case Ease::InOutElastic: return unfold(t, inElastic(fold(t), kElasticInOutPeriod));
+    // Bounce is the one family whose shape is written as its "out" curve.
     case Ease::InBounce: return 1.f - outBounce(1.f - t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
+    case Ease::InOutBounce: return inOut(Ease::InBounce, t);
   }
   return t;  // a value outside the enumeration eases linearly
 }
